When the stand-in cannot write a Notify call to its record file, for example because the directory is missing or the disk is full, it still answers with a normal notification id. The call is lost without a trace, and a test that reads the record wrongly concludes that the program sent nothing.

A call that does not reach the record completely should get a D-Bus error as its answer, except in "hang" mode, which must stay silent. In both modes the reason should appear on standard error, and the process should end with exit status 3. Recorded calls keep their present line format.

Notify builds a QJsonObject and tries to open the file named by record_ for appending. The write happens only if that open succeeds, and there is no branch for the case where it fails. The result of file.write is ignored as well. Either way control falls through to the hang_ check and then to the return of ++lastId_, so the client receives a valid id for a call that was never stored.

This matters because the record is the whole point of the process: the comment at the top promises that each Notify call it gets is appended to a file. A test that finds no line there cannot tell whether the program under test stayed quiet or the stand-in failed to write. The second case then looks like a defect in the wrong program, or, in a test that expects no notification, like a pass.

Take a record path of /no/such/dir/calls and one Notify call. At present the open fails, the client gets id 1, no file exists, and closing standard input ends the process with status 0. With the new code the client gets org.freedesktop.DBus.Error.Failed with a text like "cannot record the call in /no/such/dir/calls: No such file or directory". The same text goes to standard error, and the process ends with status 3. With a writable path, two calls still get the ids 1 and 2, and the status is still whatever app.exec() returns.

Checking the open alone is not enough. QFile buffers its output, so on a full disk write can report the full length while the data fails to leave the buffer later, when the file is closed by its destructor and nobody looks at the result. I therefore compare the written length with the length of the line and also require flush() to succeed. Only when all three steps work does the call count as recorded. I move this into a small private function, append, so that Notify deals with a single yes or no.

The D-Bus error is the natural answer in normal mode. The class already inherits QDBusContext for setDelayedReply, and sendErrorReply from the same base suppresses the automatic reply, so the 0 that Notify returns afterwards is not sent. Returning a bare 0 as an id would be weaker, because a client may not check for it, whereas an error is unambiguous at the D-Bus level. The new check sits before ++lastId_, so a failed call uses up no id: if the first call fails and the second is recorded, the second gets 1, where today it gets 2.

In hang mode an error answer would defeat the purpose, since the client is supposed to wait in vain. I keep the hang_ branch ahead of the error branch, so a failed record does not change what the client experiences there. That leaves the test harness without a signal over the bus, which is why the failure also needs a way out through the process itself. Standard error carries the reason for a person to read, and the exit status carries the fact for a harness to check.

For the status I keep the message in failure_ and let main ask lostCall() after the event loop ends. The message is never cleared, so one lost call is enough to mark the run, even if later calls are recorded. I choose 3 because the lower values probably already stand for startup problems, and a harness should be able to tell those apart. Quitting at the first failure would be an alternative, but it would take the service name off the bus in the middle of a test and replace one clear error with several confusing ones.

I also considered opening the file once at startup and refusing to print "ready" if that fails. Opening for append creates the file, however, and some test probably treats a missing file as proof that no notification was sent. A startup check would also miss a disk that fills up later. Checking at each call covers both situations and leaves the moment of file creation as it is.

A test should start the stand-in with a path in a missing directory, send one Notify, and expect an error reply, a message on standard error and exit status 3 after standard input closes. The same setup with "hang" should give no reply at all but still status 3. A third case with a writable path should confirm one line for each call, the ids 1 and 2, and status 0. The comment at the top has to describe the failure behaviour too, since it serves as the usage text for whoever writes these tests.

@@ -1,10 +1,13 @@
 // A stand-in for the desktop's notification service: owns org.freedesktop.Notifications on the session bus
 // it was started on and appends each Notify call it gets to a file, one JSON object a line. With "hang" it
 // records the call and never answers, like a service that hangs. Prints "ready" once the name is its own;
-// ends when its standard input closes, or after ten minutes.
+// ends when its standard input closes, or after ten minutes. A call it cannot record is answered with an
+// error (with "hang" it still gets no answer), the reason goes to standard error, and the exit status is 3,
+// so that a lost call is not taken for one that was never made.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +24,9 @@
 public:
     Notifications(const QString& record, bool hang) : record_(record), hang_(hang) {}
 
+    // Whether any call so far is missing from the record.
+    bool lostCall() const { return !failure_.isEmpty(); }
+
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -33,19 +39,34 @@
                          {"actions", QJsonArray::fromStringList(actions)},
                          {"hints", QJsonObject::fromVariantMap(hints)},
                          {"timeout", expireTimeout}};
-        QFile file(record_);
-        if (file.open(QIODevice::Append))
-            file.write(QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n');
+        const bool recorded = append(call);
         if (hang_) {
             setDelayedReply(true); // and never answer
             return 0;
+        }
+        if (!recorded) {
+            sendErrorReply(QDBusError::Failed, failure_);
+            return 0; // not sent: the error is the answer
         }
         return ++lastId_;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
 
 private:
+    // Appends the call to the record as one line; false, with failure_ set, when not all of it got there.
+    bool append(const QJsonObject& call) {
+        const QByteArray line = QJsonDocument(call).toJson(QJsonDocument::Compact) + '\n';
+        QFile file(record_);
+        // The write is buffered, so a full disk may show only in the flush.
+        if (file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush())
+            return true;
+        failure_ = QStringLiteral("cannot record the call in %1: %2").arg(record_, file.errorString());
+        std::fprintf(stderr, "%s\n", qPrintable(failure_));
+        return false;
+    }
+
     QString record_;
+    QString failure_; // why the latest lost call was lost; empty while none is
     bool hang_;
     uint lastId_ = 0;
 };
@@ -69,7 +90,8 @@
     QTimer::singleShot(600000, &app, &QCoreApplication::quit);
     std::puts("ready");
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    return service.lostCall() ? 3 : status;
 }
 
 #include "notification_standin.moc"
